When a kind-8 data frame is read back by index and cannot be decrypted, it comes back with a body start and length that differ from the recorded ones. Such a frame should keep its recorded body, so that callers can rely on an undecryptable frame being handed out unchanged.

For a data frame, DecryptKind8 first replaces pFrameBody and nFrameBodyLen. The recorded body starts after the inner header that the parse skipped, while the encrypted range starts at the beginning of the body, so the record has to be widened before DecryptFrame can work on it. The trouble is what follows a failure: the function returns at once and leaves the widened values in place. DecryptFrame promises to leave the bytes and the record as they were when it fails, but by then the record has already been altered by its caller. GetFrameByIndex is documented to return an undecryptable frame as stored, and this leftover breaks that.

Take a data frame of 200 bytes with header.BodyOffset() equal to 64 and a recorded body at offset 74 with length 118, because a 10-byte inner header was skipped. With KXAV::kTrailerSize being 8, bodyEnd is 72, so the body becomes offset 64 with length 128. If no suitable key is held, the present code returns those values, and the caller receives 10 still encrypted inner-header bytes as payload. With the fix the caller gets offset 74 and length 118 again. If the recorded body already starts at offset 64 with length 128, the result is the same before and after.

I remember the two body fields before the data branch and put them back when decryption fails. Widening only after a successful decryption is not possible, since DecryptFrame needs the full body as its input. Decrypting through a copy of the whole FrameInfo would also work, but then every later step would have to move to the copy and be written back, which is a lot for two fields. The early return for a missing header or a frame that is too short happens before the body is touched, so it needs no restoring. For frames of other types the restore writes back the values that are already there.

A test should parse a file with a kind-8 data frame of sub-type 22, read the frame back with a key that does not fit, and compare the body offset and length with the recorded ones, with the encryption fields still set. A second read-back with the right key should still give the decrypted body past its inner header.

@@ -27,6 +27,9 @@
 void CKXAVFile::DecryptKind8(FrameInfo& frame) {
     KXAV::FrameHeader header;
     const bool haveHeader = KXAV::ReadFrameHeader(frame.pFrameData, frame.nFrameDataLen, header);
+    // The body as recorded, put back when the frame cannot be decrypted.
+    uint8_t* const recordedBody = frame.pFrameBody;
+    const uint32_t recordedBodyLen = frame.nFrameBodyLen;
     if (frame.nFrameType == FRAME_TYPE_DATA) {
         // The body of a data frame starts right after the header's extension area.
         // The recorded body had its inner header removed by the parse; the stored bytes are
@@ -36,7 +39,13 @@
         frame.pFrameBody = frame.pFrameData + header.BodyOffset();
         frame.nFrameBodyLen = frame.nFrameDataLen - static_cast<uint32_t>(bodyEnd);
     }
-    if (KXAVStream() == nullptr || !KXAVStream()->DecryptFrame(frame)) return;
+    if (KXAVStream() == nullptr || !KXAVStream()->DecryptFrame(frame)) {
+        // Still encrypted: the body set above for the decryptor must not reach the caller,
+        // who would take the encrypted inner header for payload.
+        frame.pFrameBody = recordedBody;
+        frame.nFrameBodyLen = recordedBodyLen;
+        return;
+    }
     KXAV::MarkDecrypted(frame);
     if (frame.nFrameType != FRAME_TYPE_DATA) return;
     // A decrypted data body begins with an inner header of its own, as in the parse.
